Several BFileIO test checks can pass even when the call they cover did nothing. A refused open is compared with a handle that was null beforehand, an expected error value may be left over from an earlier call, and the comment that read-write opening keeps the content is not backed by any check. Please make these checks depend on the call itself. They should also cover the NUL character delivered at the end of a file, the reasons reported for the opens refused with 8, and that creating over a file leaves an empty file. Library behaviour stays as it is.

The weakness is the same in each of these places: the expected value is already there before the call under test runs. In the failure case, `f` is declared as `BFileIO_File f{}`, which is the null handle. `BFileIO_Open` on `missing.txt` then runs, and the test expects `f` to equal `BFileIO_Nil`. If the assignment inside the lambda never happened, the comparison would still hold. The read-only `BFileIO_Create` that follows has the same flaw, because `f` is still null from the first refusal.

`Failing` has a related problem. It opens the bracket, runs `op`, closes the bracket and returns the global `BFileIO_ioError`. That global keeps its value between calls. The two opens at the end of the refused group, `plain/below` and `/`, both expect 8 and run one after the other. If the open of `/` forgot to set an error, `Failing` would return the 8 left by `plain/below`, and the check would pass. With the new lines, `Failing` sets `BFileIO_ioError` to 0 before it calls `op`, so the same mistake gives 0 and the comparison with 8 fails.

Clearing the value in `Failing` is better than clearing it in each test, since every call expected to fail already goes through that helper. Zero is the right starting value because it means success, and a caller that compares the result of `Failing` expects a failure. The header says that every BFileIO operation sets `BFileIO_ioError`, so no correct call can depend on what the variable held earlier.

For the handle, I want a starting value that is plainly not null. `BFileIO_stderr` serves well, since it is a legal handle that exists without opening anything, and it is only overwritten, never used for output. A small `ExpectRefused` in the fixture starts from it, assigns the result of the call inside `Failing`, and checks both the error value and the null handle. Resetting `f` by hand before each refusal would also work, but it is easy to forget, which is how the `BFileIO_Create` check became empty. The helper also covers the opens of `plain/below` and `/`, whose returned handles are simply discarded today.

The name of the failure case promises that the file name is carried for the tabled values, yet the reasons of those last two opens are never read. The header states that value 8 is reported after the file name as additional information, so both opens should leave two reasons: the error text first, then the line with the name. `ExpectNamedReasons` checks that, and draining the reasons after each refusal keeps one open from hiding what the next one records. It also gives the `BFileIO_Create` refusal a comparison of its first reason, where today only the count and the name are checked.

I keep the name check in that helper as a search, as the present `BFileIO_Create` check does, and leave the exact comparison for `missing.txt` alone. For `/` the search is weak, because a single slash could occur elsewhere in the line. The count of two and the exact text of error 8 carry that case, while `plain/below` is distinctive enough to prove that the name arrives.

The end-of-file reads have the leftover problem too. `ReadChars` sets `ch` to `'x'` before each read, which looks like preparation for a check, but at the end it compares only the error value. The header promises NUL in `ch` at the end, so one more expectation there makes use of the starting value. Each text that `ReadChars` reads to its end then confirms the promise, including a text that stops at character 26.

The pushed-back end is the clearest example of a leftover 1. The raw read before it already leaves `BFileIO_ioError` at 1, the first `BFileIO_ReadChar` sets 1 again, and the test looks at the value only after `BFileIO_UngetChar` and a second read. If neither the push-back nor the second read touched the variable, the present line would still see 1. `ExpectEnd` starts from 0 and `'x'`, so both reads must deliver 1 and NUL themselves. I do not check the value directly after the push-back, because the header does not spell out what a pushed-back end leaves there.

In the write-mode case, the comment says that read-write opening keeps the content, but the lines beneath it read back only the two bytes just written. Take `w.txt` holding `abc`. If the opening truncated it, the seek to the end would land at 0, the write would store `de`, the relative seek would go back two bytes, and the read would return `de`. The present check passes in that situation. Comparing the whole file after the close gives `abcde` when the content is kept and `de` when it is lost, so the new expectation tells the two apart.

Two smaller points belong to the same block. `buf` is uninitialised, so a read that moved nothing would leave the test comparing indeterminate bytes; starting it at zero makes the comparison well defined, and an error value of 0 is expected as well. I do not add a check of `BFileIO_bytesTransferred` there, because the preceding write of two bytes leaves exactly the 2 that the read should produce.

The check after the truncating create relies on `ReadFile` returning an empty string, but that helper also returns an empty string when the file cannot be read. A file that had disappeared would therefore satisfy it. Asking `::access` whether `w.txt` exists closes that hole, and `unistd.h` is already included for it.

All existing expectations stay, at least as strict as before, and the new ones rest on what the header documents or on plain file contents. The description at the top of the file should mention that `Failing` clears the error value, since a reader needs that to understand why a result of 0 means that the call reported nothing.

@@ -2,8 +2,8 @@
  * Exercises BFileIO on files written and read with the zolt::test helpers. The cases cover text
  * reading with its conversions, push-back, raw transfer, write modes, error values and their
  * reports, offsets beyond 4 GiB, shell commands, pipes, descriptors and locks. Calls expected to
- * fail run through Failing, which brackets them with Messages_IgnoreErrors. Reasons drains the
- * collected error reasons, so a case can compare them.
+ * fail run through Failing, which clears BFileIO_ioError and brackets them with
+ * Messages_IgnoreErrors. Reasons drains the collected error reasons, so a case can compare them.
  */
 #include "BFileIO.hpp"
 
@@ -51,10 +51,28 @@
   template <class F>
   static int Failing(F op) {
     Messages_IgnoreErrors(true);
+    // A value left by an earlier call must not pass for the result of op.
+    BFileIO_ioError = 0;
     op();
     Messages_IgnoreErrors(false);
     // The value left by the last BFileIO call inside op.
     return BFileIO_ioError;
+  }
+  // Expects op, which returns a handle, to fail with value and to return the null handle. The
+  // handle starts out legal, so only the result of op can make it null.
+  template <class F>
+  static void ExpectRefused(int value, F op) {
+    BFileIO_File f = BFileIO_stderr;
+    EXPECT_EQ(Failing([&] { f = op(); }), value);
+    EXPECT_EQ(f, BFileIO_Nil);
+  }
+  // Drains the reasons and expects the two of a failure that carries a file name: the error
+  // itself, then the line with the name.
+  static void ExpectNamedReasons(unsigned number, const std::string& name) {
+    const std::vector<std::string> reasons = Reasons();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0], MessageText("BFileIO", number));
+    EXPECT_NE(reasons[1].find(name), std::string::npos);
   }
 };
 
@@ -67,10 +85,21 @@
     // fails the test.
     if (BFileIO_ioError != 0) {
       EXPECT_EQ(BFileIO_ioError, 1);
+      EXPECT_EQ(ch, '\0');  // the end replaces the 'x'
       return out;
     }
     out += ch;
   }
+}
+
+// Expects the next character read to be the end of the file. The error value and the character
+// both start out different, so the read itself must set them.
+void ExpectEnd(BFileIO_File f) {
+  char ch = 'x';
+  BFileIO_ioError = 0;
+  BFileIO_ReadChar(f, ch);
+  EXPECT_EQ(BFileIO_ioError, 1);
+  EXPECT_EQ(ch, '\0');
 }
 
 std::string CharsOf(const std::string& path) {
@@ -119,10 +148,9 @@
   EXPECT_TRUE(BFileIO_FEof(f));
 
   // The end of the file can be pushed back too: the next read ends again.
-  BFileIO_ReadChar(f, ch);
+  ExpectEnd(f);
   BFileIO_UngetChar(f);
-  BFileIO_ReadChar(f, ch);
-  EXPECT_EQ(BFileIO_ioError, 1);
+  ExpectEnd(f);
 
   // A seek forgets a pushed-back character.
   BFileIO_Seek(f, 0, FileIO_fromStart);
@@ -158,13 +186,18 @@
   // Read-write opening keeps the content. On an update stream stdio needs a seek between writing
   // and reading, which this relative seek also provides.
   BFileIO_Seek(f, -2, FileIO_fromCurrent);
-  char buf[2];
+  char buf[2] = {};
   BFileIO_Read(f, buf, 2);
+  EXPECT_EQ(BFileIO_ioError, 0);
   EXPECT_EQ(std::string(buf, 2), "de");
   BFileIO_Close(f);
+  // The "abc" from before the opening still stands in front of the new bytes.
+  EXPECT_EQ(ReadFile("w.txt"), "abcde");
 
   f = BFileIO_Create("w.txt", FileIO_readWrite);  // w+ truncates
   EXPECT_EQ(ReadFile("w.txt"), "");
+  // ReadFile is also empty for a file it cannot read, so the file must be there.
+  EXPECT_EQ(::access("w.txt", F_OK), 0);
   BFileIO_Close(f);
 
   f = BFileIO_CreateLargeFile("big.txt", FileIO_writeOnly);
@@ -177,10 +210,8 @@
 
 TEST_F(BFileIOTest, FailuresCarryTheFileNameForTheTabledValues) {
   WriteFile("plain", "x");
-  BFileIO_File f{};
-  EXPECT_EQ(Failing([&] { f = BFileIO_Open("missing.txt", FileIO_readOnly); }), 3);
-  EXPECT_EQ(f, BFileIO_Nil);
-  auto reasons = Reasons();
+  ExpectRefused(3, [] { return BFileIO_Open("missing.txt", FileIO_readOnly); });
+  const auto reasons = Reasons();
   ASSERT_EQ(reasons.size(), 2u);
   EXPECT_EQ(reasons[0], MessageText("BFileIO", 3));
   std::string info = MessageText("BFileIO", 1);
@@ -188,18 +219,18 @@
   EXPECT_EQ(reasons[1], "    " + info);
 
   // Read-only creation gives 8, and its second reason carries the file name.
-  EXPECT_EQ(Failing([&] { f = BFileIO_Create("plain", FileIO_readOnly); }), 8);
-  EXPECT_EQ(f, BFileIO_Nil);
-  reasons = Reasons();
-  ASSERT_EQ(reasons.size(), 2u);
-  EXPECT_NE(reasons[1].find("plain"), std::string::npos);
+  ExpectRefused(8, [] { return BFileIO_Create("plain", FileIO_readOnly); });
+  ExpectNamedReasons(8, "plain");
 
   // Values without a file name: only the error itself.
   EXPECT_EQ(Failing([] { EXPECT_EQ(BFileIO_FileDesc(BFileIO_Nil), FileIO_Nil); }), 5);
   EXPECT_EQ(Reasons(), std::vector{MessageText("BFileIO", 5)});
-  // A path below a regular file and a directory opened for writing both come out as 8.
-  EXPECT_EQ(Failing([] { BFileIO_Open("plain/below", FileIO_readOnly); }), 8);
-  EXPECT_EQ(Failing([] { BFileIO_Open("/", FileIO_writeOnly); }), 8);
+  // A path below a regular file and a directory opened for writing both come out as 8. The
+  // reasons are drained after each, so neither refusal can stand in for the other.
+  ExpectRefused(8, [] { return BFileIO_Open("plain/below", FileIO_readOnly); });
+  ExpectNamedReasons(8, "plain/below");
+  ExpectRefused(8, [] { return BFileIO_Open("/", FileIO_writeOnly); });
+  ExpectNamedReasons(8, "/");
 
   // A writer whose reader went away gets a broken pipe (14) once the buffer is flushed.
   ::signal(SIGPIPE, SIG_IGN);
